The fetch benchmark always measures 2000 fetches in each of three rounds, and changing either figure means editing and rebuilding it. Arguments are silently ignored, so a quick check or a longer, steadier measurement is not possible from the command line. Let a run take `--fetches N` and `--rounds N`, applied to both the HTTP and the HTTPS comparison, including fetch counts smaller than the set of distinct tiles. An unknown option, or a value that is not a whole number from 1 on, should end the run with a clear error. Without arguments the printed lines must keep their present form and meaning.

The amount of work in this benchmark is fixed at compile time. `Fetches` is a constant of 2000 and `Rounds` a constant of 3, and `main` has no parameters. Somebody who starts the program with `--fetches 20000` therefore gets 2000 fetches, with no hint that the argument had no effect.

The two figures matter to anyone who reads the result. The final microsecond values are the best round's CPU seconds divided by the fetch count, and on curl's side those seconds probably include the start of a process. If that start cost 10 ms, it would add 5 µs per fetch at 2000 fetches and 0.5 µs at 20000. A longer run thus gives a fairer ratio, while a short one is enough to see whether the benchmark works at all.

I replace the two constants with an `Options` structure whose defaults are 2000 and 3, and fill it from the command line in `ReadOptions`. Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as silently as an argument is today. The tile service already takes options of the form `--port 0`, so a name followed by a value fits the tools around it.

The constants are used in many places: both URL builders, both round loops, both round messages and both sets of final figures. The HTTP comparison in `main` and the HTTPS one in `SecureRun` are the same procedure written twice. They differ in the certificate, the `https ` lead, the name `tls_ratio` instead of `ratio`, and one word of an error message. Passing the options through both copies would leave two places where a count could be missed.

I therefore move the procedure into one function, `Compare`, which takes the running service, the URLs, the number of rounds and an optional CA file. A CA file that is not empty means HTTPS: it creates the `TlsContext`, goes to curl, and selects the differing words. The fetch count comes from `urls.size()`, so the divisor and the printed count cannot disagree with what was fetched.

The warm-up needs care. Today both copies build a vector from `urls.begin()` to `urls.begin() + 50`, which is safe only because there are always 2000 URLs. With `--fetches 10` the vector would hold 10 URLs, and an iterator 50 past its start would be undefined behaviour. `Compare` takes the smaller of 50 and the number of URLs, so 10 URLs are warmed up in that case and 50 in a run of 2000.

Warming up only 10 tiles is correct there, because the measured rounds request nothing beyond those 10 URLs. Every tile that is measured is still drawn once beforehand, which is the purpose stated in the comment that I carry over into `Compare`.

Zero has to be refused for both options. With `--rounds 0` the loop would never run, and `ours` and `curl` would both stay at their starting value of 1e9. At 2000 fetches that prints 500000000000.00 µs for each client and a ratio of 1.000, which looks like a result and is none. With `--fetches 0` the final figures would divide by zero.

For parsing I use `std::from_chars` on an `int` that starts at 0. The function leaves that variable untouched when the text holds no number or one too large for an `int`, so the single test `count < 1` covers both cases as well as zero and negative values. Comparing the returned pointer with the end of the text catches trailing characters. `20x` is refused because parsing stops before the `x`, and an option without a value is treated as an empty text and refused too.

`std::stoi` would be shorter, but it accepts `20x` as 20, and the text of its exceptions would not tell the user which option was wrong. The new messages name the option, for example `--rounds needs a whole number from 1 on`. `ReadOptions` throws `std::runtime_error`, and because it is called inside the `try` block of `main`, the existing handler prints the message after `fetch_bench: ` and returns 1. This happens before a service is started.

The output of a run without arguments keeps its form, since a script may well read it. The HTTP lines still begin with `round 1:` and `fetches=2000`, and end with `ratio=`. The HTTPS lines still begin with `https round 1:` and `https fetches=2000`, and end with `tls_ratio=`. As before, the final figures appear only after the service has stopped with code 0.

One order changes slightly. `SecureRun` now removes its certificate folder after `Compare` has stopped the service, where today it does so just before the stop. The folder is removed whether the service ended well or not, because `SecureRun` keeps the returned code until the removal is done. When an exception passes through, the folder and curl's configuration file stay behind as they do now. I leave that alone, as it has nothing to do with choosing the size of a run.

`main` becomes short: it reads the options, starts the HTTP service, prints its first line, runs `Compare` and goes on to `SecureRun` only if the code was 0. That matches the present flow, where a tile service that ends with another code makes the program return 1 before HTTPS is tried. The comment at the top of the program has to mention the two options, since it is the natural place to look for them.

A check of this should pin down a few runs. No arguments should give three rounds of 2000 fetches for each scheme. `--fetches 10 --rounds 1` should give one round with `for 10 fetches` and a final `fetches=10` for both, which also exercises the shortened warm-up. `--rounds 0`, `--fetches 20x`, a lone `--fetches` and an unknown name should each return 1 with a message that contains the option.

@@ -1,9 +1,11 @@
 // CPU time per tile fetch of our HTTP client against curl: both fetch the same URLs, one after
 // the other over one kept connection, from the local tile service started for the purpose; once
 // over plain HTTP, once over HTTPS (a self-signed certificate made with the openssl program).
+// "--fetches N" and "--rounds N" set how much is measured, for both alike.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +27,31 @@
 
 namespace {
 
-constexpr int Fetches = 2000;
-constexpr int Rounds = 3; // the best round of each counts, so a busy moment does not decide
+// What the command line may change; the values here are those of a run without arguments.
+struct Options {
+    int Fetches = 2000; // in each round; the more, the less the start of curl weighs
+    int Rounds = 3;     // the best round of each counts, so a busy moment does not decide
+};
+
+// Reads "--fetches N" and "--rounds N"; throws std::runtime_error for anything else.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--fetches" && name != "--rounds") {
+            throw std::runtime_error("unknown option " + name);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int count = 0; // stays 0 when the value is no number or too large a one
+        const char* const stop = std::from_chars(value.data(), end, count).ptr;
+        if (stop != end || count < 1) {
+            throw std::runtime_error(name + " needs a whole number from 1 on");
+        }
+        (name == "--fetches" ? options.Fetches : options.Rounds) = count;
+    }
+    return options;
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -37,10 +62,10 @@
 }
 
 // The same 50 tiles over HTTPS, in the XYZ form of the service.
-std::vector<std::string> SecureTileUrls(int port) {
+std::vector<std::string> SecureTileUrls(int port, int fetches) {
     static constexpr std::array<const char*, 3> Kinds{"normal", "satellite", "terrain"};
     std::vector<std::string> urls;
-    for (int i = 0; i < Fetches; ++i) {
+    for (int i = 0; i < fetches; ++i) {
         const int n = i % 50;
         urls.push_back("https://127.0.0.1:" + std::to_string(port) + "/xyz/" +
                        Kinds[static_cast<std::size_t>(n % 3)] + "/12/" +
@@ -51,7 +76,7 @@
 }
 
 // The same 50 tiles of zoom level 12, map type by map type, cycled to the fetch count.
-std::vector<std::string> TileUrls(int port) {
+std::vector<std::string> TileUrls(int port, int fetches) {
     static constexpr std::array<const char*, 3> Kinds{"normal", "satellite", "terrain"};
     std::vector<std::string> distinct;
     for (int i = 0; i < 50; ++i) {
@@ -61,7 +86,7 @@
                            std::to_string(1330 + i / 10) + "/256/png8");
     }
     std::vector<std::string> urls;
-    for (int i = 0; i < Fetches; ++i) {
+    for (int i = 0; i < fetches; ++i) {
         urls.push_back(distinct[static_cast<std::size_t>(i) % distinct.size()]);
     }
     return urls;
@@ -136,8 +161,47 @@
     return path;
 }
 
+// Fetches the URLs with both clients, round by round, then stops the service and prints the best
+// figures of each. With a CA file the URLs are HTTPS ones, and the lines say so. Returns the
+// exit code: 1 when the service did not end well.
+int Compare(quarrow::tileservice::ServiceProcess& service, const std::vector<std::string>& urls,
+            int rounds, const std::string& caFile = {}) {
+    const bool secure = !caFile.empty();
+    const char* const lead = secure ? "https " : "";
+    const auto tls = secure ? std::make_shared<const quarrow::TlsContext>(caFile) : nullptr;
+    const int fetches = static_cast<int>(urls.size());
+
+    // Every tile drawn once beforehand, so both clients are served from the service's cache.
+    const auto tiles = std::min<std::ptrdiff_t>(50, urls.end() - urls.begin());
+    std::size_t bytes = 0;
+    OursOnce(std::vector<std::string>(urls.begin(), urls.begin() + tiles), bytes, tls);
+
+    const std::string configFile = WriteCurlConfig(urls);
+    double ours = 1e9;
+    double curl = 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        const double oursRound = OursOnce(urls, bytes, tls);
+        const double curlRound = CurlOnce(configFile, caFile);
+        std::printf("%sround %d: ours %.3f s, curl %.3f s CPU for %d fetches (%zu bytes)\n", lead,
+                    round, oursRound, curlRound, fetches, bytes);
+        ours = std::min(ours, oursRound);
+        curl = std::min(curl, curlRound);
+    }
+    unlink(configFile.c_str());
+    if (const int code = service.Stop(); code != 0) {
+        std::fprintf(stderr, "fetch_bench: the %stile service ended with %d\n",
+                     secure ? "HTTPS " : "", code);
+        return 1;
+    }
+    const double oursUs = ours * 1e6 / fetches;
+    const double curlUs = curl * 1e6 / fetches;
+    std::printf("%sfetches=%d ours_us=%.2f curl_us=%.2f %s=%.3f\n", lead, fetches, oursUs, curlUs,
+                secure ? "tls_ratio" : "ratio", oursUs / curlUs);
+    return 0;
+}
+
 // The same comparison over HTTPS with a certificate made for the run.
-int SecureRun() {
+int SecureRun(const Options& options) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fetch_bench_tls_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -152,70 +216,26 @@
     }
     quarrow::tileservice::ServiceProcess service(
         TILESERVICE_PATH, {"--port", "0", "--tls-cert", cert, "--tls-key", key});
-    const std::vector<std::string> urls = SecureTileUrls(service.Port());
-    auto tls = std::make_shared<const quarrow::TlsContext>(cert);
-    std::size_t bytes = 0;
-    OursOnce(std::vector<std::string>(urls.begin(), urls.begin() + 50), bytes, tls);
-    const std::string configFile = WriteCurlConfig(urls);
-    double ours = 1e9;
-    double curl = 1e9;
-    for (int round = 1; round <= Rounds; ++round) {
-        const double oursRound = OursOnce(urls, bytes, tls);
-        const double curlRound = CurlOnce(configFile, cert);
-        std::printf("https round %d: ours %.3f s, curl %.3f s CPU for %d fetches (%zu bytes)\n",
-                    round, oursRound, curlRound, Fetches, bytes);
-        ours = std::min(ours, oursRound);
-        curl = std::min(curl, curlRound);
-    }
-    unlink(configFile.c_str());
+    const std::vector<std::string> urls = SecureTileUrls(service.Port(), options.Fetches);
+    const int code = Compare(service, urls, options.Rounds, cert);
     std::filesystem::remove_all(folder);
-    if (const int code = service.Stop(); code != 0) {
-        std::fprintf(stderr, "fetch_bench: the HTTPS tile service ended with %d\n", code);
-        return 1;
-    }
-    const double oursUs = ours * 1e6 / Fetches;
-    const double curlUs = curl * 1e6 / Fetches;
-    std::printf("https fetches=%d ours_us=%.2f curl_us=%.2f tls_ratio=%.3f\n", Fetches, oursUs,
-                curlUs, oursUs / curlUs);
-    return 0;
+    return code;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line by line, so the figures keep their order among the service's messages.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
+        const Options options = ReadOptions(argc, argv);
         quarrow::tileservice::ServiceProcess service(TILESERVICE_PATH, {"--port", "0"});
-        const std::vector<std::string> urls = TileUrls(service.Port());
+        const std::vector<std::string> urls = TileUrls(service.Port(), options.Fetches);
         std::printf("tile service: %s\n", service.FirstLine().c_str());
-
-        // Every tile drawn once beforehand, so both clients are served from the service's cache.
-        std::size_t bytes = 0;
-        OursOnce(std::vector<std::string>(urls.begin(), urls.begin() + 50), bytes);
-
-        const std::string configFile = WriteCurlConfig(urls);
-        double ours = 1e9;
-        double curl = 1e9;
-        for (int round = 1; round <= Rounds; ++round) {
-            const double oursRound = OursOnce(urls, bytes);
-            const double curlRound = CurlOnce(configFile);
-            std::printf("round %d: ours %.3f s, curl %.3f s CPU for %d fetches (%zu bytes)\n",
-                        round, oursRound, curlRound, Fetches, bytes);
-            ours = std::min(ours, oursRound);
-            curl = std::min(curl, curlRound);
-        }
-        unlink(configFile.c_str());
-        const int code = service.Stop();
-        if (code != 0) {
-            std::fprintf(stderr, "fetch_bench: the tile service ended with %d\n", code);
-            return 1;
-        }
-        const double oursUs = ours * 1e6 / Fetches;
-        const double curlUs = curl * 1e6 / Fetches;
-        std::printf("fetches=%d ours_us=%.2f curl_us=%.2f ratio=%.3f\n", Fetches, oursUs, curlUs,
-                    oursUs / curlUs);
-        return SecureRun();
+        if (const int code = Compare(service, urls, options.Rounds); code != 0) {
+            return code;
+        }
+        return SecureRun(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fetch_bench: %s\n", error.what());
         return 1;
